The tests of `UsTaxLaw` leave several of its promises unchecked. Nothing pins the age at which the 401(k) catch-up starts, which pack is carried forward when a folder holds two years, how two states sit in one law, or whether laws made from the same sources share a kept projection. Calculators are tried only under a law for single filers, and only the yearly rate is varied when a calculator must leave a law. Extend the tests to cover these cases, so that a wrong or wrongly shared pack is noticed. Keep the existing checks and leave the engine unchanged.

These tests guard two things: the figures that a law reads for a year, and the identity of the pack it hands out. Each can go wrong without an error, because a pack of the wrong year, state or inflation is still a valid `TaxRulePack`. The present cases cover the main path, but they leave the neighbouring inputs untested, and a plausible mistake in the law could pass them.

The contribution limit table is the clearest example. `projectedLimitsPack` describes a catch-up of 5,000 from age 50, yet the rows around the end of the table use ages 40 and 55. A comparison that starts the catch-up at 51, or at 45, satisfies both. Rows for 49 and 50 in 2027 fix the boundary: 20,000 x 1.1^2 is 24,200 without the catch-up, and 25,000 x 1.1^2 is 30,250 with it. A third row at age 50 in 2025 expects 25,000, which checks the sum without any inflation.

The second gap is the choice of source pack. `projectedLimitsPack` takes no arguments and always writes 2025, so a folder built from it holds one year. The repository promises the newest pack when a year has no file, but a law that carried the oldest pack forward would give the same result in such a folder. I want a folder with a 2025 pack and a 2026 pack whose limits differ.

The second limit needs some care. With 22,000 for 2026, one year at 10 % gives 24,200, which is also what 20,000 gives after two years. A law that took the wrong pack would then pass in 2027. With 21,000 the right answer is 23,100 in 2027 and 25,410 in 2028, while the 2025 pack would give 24,200 and 26,620. The two sources are therefore distinguishable in both years.

In that test I also check `projection`, because a figure alone does not say where a pack comes from. The packs for 2025 and 2026 are read as written, so they hold no projection. The packs for 2027 and 2028 must name 2026 as `sourceYear`. Checking `year` as well ensures that a carried pack is labelled with the year it is asked for.

To write that folder, `projectedLimitsPack` takes a year and a limit, with defaults of 2025 and 20,000. Calls without arguments then build the same pack as before. A second builder for 2026 would repeat the nested JSON and the projection flag, and the two copies could drift apart.

The codes test states that a law never hands back another jurisdiction's pack, but its folder holds only California beside the federal pack. A look-up that merely told "some region" from "no region" would pass. Adding a New York pack puts two states of the same year under one law. Asking for "ny" after California must then give `US-NY`, and asking for "NY" must give the same object. California in 2028 is also checked in two spellings, since today that year is only compared with the 2027 pack.

The calculator test ends with a context whose `taxInflationRate` is 0.2 and which therefore gets its own law. `TaxInflation` also has a cumulative factor and a base year, and a comparison of the rate alone would pass that check. A context that keeps the rate of 0.1 but has a factor of 1.5 and the base year 2026 closes this. Its limit in 2027 must be 33,000, the figure that the table already expects for that inflation. Under the first law it would read 24,200.

A calculator that leaves a law is also meant to keep the same repository and the same shared packs. I check this on the 0.2 calculator by comparing `projectedPacks()` and the base directory with those of the first one. If a replacement law started with fresh shared packs, the figures would still be right and only the sharing would be lost, so a figure check cannot find it.

Sharing between laws needs a test of its own, with shared packs that keep something. The calculator test passes `ProjectedTaxRulePacks>(0)`, which suits a test of what the law itself keeps but says nothing about two laws. With room for eight projections, two laws at 10 % from the same sources must return the same pack for 2027. A law at 20 % must return a different one, with limits of 28,800 against 24,200.

The same test can settle a finer point about filing statuses. A law for single filers may receive a narrowed pack, but only when the projection is made for that law alone. A projection that is kept serves every reader. So a single-only law on those sources must return the very pack that the full law carries, and that pack must still hold the joint rule. Otherwise one narrow law could spoil the kept pack for the others.

The status test has the opposite setup, with nothing kept, and its table is tied to `singleLaw`. That shows a single-only law rejecting couples, but a check that simply treats single as always acceptable would also pass. I make the law a column of the table and add a law for couples only and one for both statuses. A single filer must leave the couples' law, and so must a couple with a single look-back, while a couple stays. A single filer with a couple's look-back leaves `singleLaw` but stays under the law for both.

Each row also checks the statuses of the law that the calculator ends up with: those of the given law when it is shared, and every status otherwise. The existing look-back check then applies to the new rows too, so the threshold must be 144,000 for a single look-back and 288,000 for a couple's. I leave head of household out of the table, because the federal test pack has no rule for it and `ruleFor` would throw for that reason alone.

The status test and the new tests need the same `Sources` construction, differing only in how many projections are kept. A small helper that takes the fixture and that number keeps the difference visible at the call. I leave the tests that use the repository constructor as they are, so that both constructors of `UsTaxLaw` stay exercised. The new expectations rest on the documented contracts of the law, the repository and the shared packs, so no engine code has to change.

@@ -14,12 +14,19 @@
 using testing::federalPackJson;
 using testing::UsCalculatorFixture;
 
-// A 2025 federal pack with a traditional 401(k) limit of 20,000 plus 5,000 from age 50, carried
-// into later years by inflation.
-Json projectedLimitsPack() {
-  Json pack = federalPackJson(2025, {{"retirement", {{"traditional_401k", {{"limit", 20000}, {"catch_up", 5000}}}}}});
+// A federal pack of `year` with a traditional 401(k) limit of `limit` plus 5,000 from age 50,
+// carried into later years by inflation.
+Json projectedLimitsPack(int64_t year = 2025, int64_t limit = 20000) {
+  Json pack = federalPackJson(year, {{"retirement", {{"traditional_401k", {{"limit", limit}, {"catch_up", 5000}}}}}});
   pack["future_year_projection"] = {{"retirement_contribution_limits", true}};
   return pack;
+}
+
+// Sources on the fixture's folder that laws may share, keeping at most `keptProjections`
+// projections between them.
+std::shared_ptr<const UsTaxLaw::Sources> sourcesOf(const UsCalculatorFixture& fixture, size_t keptProjections) {
+  return std::make_shared<const UsTaxLaw::Sources>(UsTaxLaw::Sources{
+      TaxRulePackRepository(fixture.path()), std::make_shared<ProjectedTaxRulePacks>(keptProjections)});
 }
 
 TEST(UsTaxLawTest, TheContributionLimitIsThePacksCarriedIntoTheYearAtTheLawsInflation) {
@@ -38,6 +45,10 @@
       // The catch-up follows inflation too: 25,000 x 1.1^2.
       {"with the catch-up", {.rate = 0.1}, 55, 2027, 30250},
       {"the pack's own year", {.rate = 0.1}, 40, 2025, 20000},
+      // The catch-up starts at 50 and not a year earlier.
+      {"the last age without the catch-up", {.rate = 0.1}, 49, 2027, 24200},
+      {"the first age with the catch-up", {.rate = 0.1}, 50, 2027, 30250},
+      {"the catch-up in the pack's own year", {.rate = 0.1}, 50, 2025, 25000},
   };
   const UsCalculatorFixture fixture(std::vector<Json>{projectedLimitsPack()});
   for (const Case& c : cases) {
@@ -52,6 +63,28 @@
   EXPECT_FALSE(law.retirementContributionLimitFor(40, 2027));
 }
 
+// A year with a pack of its own reads it as written; a later year carries the newest pack.
+TEST(UsTaxLawTest, ALawCarriesTheNewestPackIntoAYearWithoutItsOwn) {
+  struct Case {
+    int64_t year;
+    double limit;
+    bool carried;
+  };
+  // 21,000 x 1.1 and x 1.1^2; the 2025 pack would give 24,200 and 26,620.
+  const Case cases[] = {{2025, 20000, false}, {2026, 21000, false}, {2027, 23100, true}, {2028, 25410, true}};
+  const UsCalculatorFixture fixture(std::vector<Json>{projectedLimitsPack(), projectedLimitsPack(2026, 21000)});
+  const UsTaxLaw law(sourcesOf(fixture, 0), {.rate = 0.1});
+  for (const Case& c : cases) {
+    const std::optional<double> limit = law.retirementContributionLimitFor(40, c.year);
+    ASSERT_TRUE(limit) << c.year;
+    EXPECT_NEAR(*limit, c.limit, 1e-6) << c.year;
+    const auto pack = law.rulePackForYear(c.year);
+    EXPECT_EQ(pack->year, c.year);
+    ASSERT_EQ(pack->projection.has_value(), c.carried) << c.year;
+    if (c.carried) EXPECT_EQ(pack->projection->sourceYear, 2026) << c.year;
+  }
+}
+
 TEST(UsTaxLawTest, ALawKeepsEachPackItCarriedIntoAYear) {
   const UsCalculatorFixture fixture(std::vector<Json>{projectedLimitsPack()});
   // Nothing kept by the shared packs: each projection would be a new pack.
@@ -68,6 +101,7 @@
   const Json indexed = {{"future_year_projection", {{"income_brackets", true}}}};
   const UsCalculatorFixture fixture(std::vector<Json>{federalPackJson(2025, indexed)});
   fixture.writeFile("us/state/ca/2025.json", testing::statePackJson("CA", 2025, indexed));
+  fixture.writeFile("us/state/ny/2025.json", testing::statePackJson("NY", 2025, indexed));
   // Nothing kept by the shared packs: each projection would be a new pack.
   const UsTaxLaw law(TaxRulePackRepository(fixture.path()), std::make_shared<ProjectedTaxRulePacks>(0), {.rate = 0.1});
   const auto state = law.rulePackForYear(2027, std::string("ca"));
@@ -77,6 +111,10 @@
   EXPECT_NE(federal, state);
   EXPECT_EQ(law.rulePackForYear(2027), federal);
   EXPECT_NE(law.rulePackForYear(2028, std::string("CA")), state);
+  EXPECT_EQ(law.rulePackForYear(2028, std::string("ca")), law.rulePackForYear(2028, std::string("CA")));
+  const auto otherState = law.rulePackForYear(2027, std::string("ny"));
+  EXPECT_EQ(otherState->jurisdictionKey().storageKey(), "US-NY");
+  EXPECT_EQ(law.rulePackForYear(2027, std::string("NY")), otherState);
 }
 
 // Calculators of one run's year share its law, whatever else their contexts hold: a pack one of
@@ -97,6 +135,35 @@
   EXPECT_NE(other.law(), first.law());
   EXPECT_EQ(other.law()->inflation(), (TaxInflation{.rate = 0.2}));
   EXPECT_NEAR(*other.retirementContributionLimitFor(40, 2027), 20000 * 1.44, 1e-6);
+  // Its own law still reads the same folder through the same shared packs.
+  EXPECT_EQ(other.projectedPacks(), first.projectedPacks());
+  EXPECT_EQ(other.repository().baseDirectory(), first.repository().baseDirectory());
+
+  // The same rate is not the same inflation when one context knows a factor from a base year.
+  const UsTaxRulePackCalculator known(tenPercent.copyWith({.taxInflationFactor = 1.5, .taxInflationBaseYear = 2026}),
+                                      first.law());
+  EXPECT_NE(known.law(), first.law());
+  EXPECT_EQ(known.law()->inflation(), (TaxInflation{.rate = 0.1, .factor = 1.5, .baseYear = 2026}));
+  EXPECT_NEAR(*known.retirementContributionLimitFor(40, 2027), 33000, 1e-6);
+}
+
+// Laws of the same sources hand out one projection when it is kept and their inflation agrees.
+TEST(UsTaxLawTest, LawsOfTheSameSourcesShareThePacksKeptAtTheirInflation) {
+  const UsCalculatorFixture fixture(std::vector<Json>{projectedLimitsPack()});
+  const auto sources = sourcesOf(fixture, 8);
+  const UsTaxLaw first(sources, {.rate = 0.1});
+  const UsTaxLaw second(sources, {.rate = 0.1});
+  const UsTaxLaw other(sources, {.rate = 0.2});
+  const auto pack = first.rulePackForYear(2027);
+  EXPECT_EQ(second.rulePackForYear(2027), pack);
+  EXPECT_NE(other.rulePackForYear(2027), pack);
+  EXPECT_NEAR(*second.retirementContributionLimitFor(40, 2027), 24200, 1e-6);
+  EXPECT_NEAR(*other.retirementContributionLimitFor(40, 2027), 28800, 1e-6);
+
+  // A kept pack serves every reader: a law of one status gets it with the other's rules.
+  const UsTaxLaw singleOnly(sources, {.rate = 0.1}, TaxFilingStatusSet(TaxFilingStatus::single));
+  EXPECT_EQ(singleOnly.rulePackForYear(2027), pack);
+  EXPECT_NO_THROW(pack->ruleFor(TaxFilingStatus::marriedFilingJointly));
 }
 
 // A law made for the readers of some statuses carries packs that may hold no others: a
@@ -115,32 +182,48 @@
        {"future_year_projection", {{"income_brackets", true}, {"irmaa_thresholds", true}}}});
   const UsCalculatorFixture fixture(std::vector<Json>{pack});
   // Nothing kept: a pack projected at another factor than the first is carried for its law alone.
-  const auto sources = std::make_shared<const UsTaxLaw::Sources>(
-      UsTaxLaw::Sources{TaxRulePackRepository(fixture.path()), std::make_shared<ProjectedTaxRulePacks>(0)});
+  const auto sources = sourcesOf(fixture, 0);
   UsTaxLaw(sources, {.rate = 0.1}).rulePackForYear(2027);
 
   const TaxFilingStatusSet single(TaxFilingStatus::single);
   const auto singleLaw = std::make_shared<const UsTaxLaw>(sources, TaxInflation{.rate = 0.2}, single);
   EXPECT_THROW(singleLaw->rulePackForYear(2027)->ruleFor(TaxFilingStatus::marriedFilingJointly), StateError);
 
+  const TaxFilingStatusSet couple(TaxFilingStatus::marriedFilingJointly);
+  const auto coupleLaw = std::make_shared<const UsTaxLaw>(sources, TaxInflation{.rate = 0.2}, couple);
+  const auto eitherLaw = std::make_shared<const UsTaxLaw>(sources, TaxInflation{.rate = 0.2},
+                                                          single.with(TaxFilingStatus::marriedFilingJointly));
+
   struct Case {
     const char* name;
+    std::shared_ptr<const UsTaxLaw> law;
     TaxFilingStatus status;
     std::optional<TaxFilingStatus> lookbackStatus;
     bool sharesTheLaw;
   };
   const Case cases[] = {
-      {"single", TaxFilingStatus::single, std::nullopt, true},
-      {"single with a single look-back", TaxFilingStatus::single, TaxFilingStatus::single, true},
-      {"a couple", TaxFilingStatus::marriedFilingJointly, std::nullopt, false},
-      {"single with a couple's look-back", TaxFilingStatus::single, TaxFilingStatus::marriedFilingJointly, false},
+      {"single", singleLaw, TaxFilingStatus::single, std::nullopt, true},
+      {"single with a single look-back", singleLaw, TaxFilingStatus::single, TaxFilingStatus::single, true},
+      {"a couple", singleLaw, TaxFilingStatus::marriedFilingJointly, std::nullopt, false},
+      {"single with a couple's look-back", singleLaw, TaxFilingStatus::single,
+       TaxFilingStatus::marriedFilingJointly, false},
+      {"a couple under its law", coupleLaw, TaxFilingStatus::marriedFilingJointly, std::nullopt, true},
+      {"single under a couple's law", coupleLaw, TaxFilingStatus::single, std::nullopt, false},
+      {"a couple with a single look-back under a couple's law", coupleLaw, TaxFilingStatus::marriedFilingJointly,
+       TaxFilingStatus::single, false},
+      {"single with a couple's look-back under a law of both", eitherLaw, TaxFilingStatus::single,
+       TaxFilingStatus::marriedFilingJointly, true},
   };
   for (const Case& c : cases) {
     TaxContext context = testing::singleFilerContext(2027).copyWith({.taxInflationRate = 0.2});
     context.filingStatus = c.status;
     if (c.lookbackStatus) context.irmaaLookback = IrmaaLookback{*c.lookbackStatus, 150000, 2025};
-    const UsTaxRulePackCalculator calculator(std::move(context), singleLaw);
-    EXPECT_EQ(calculator.law() == singleLaw, c.sharesTheLaw) << c.name;
+    const UsTaxRulePackCalculator calculator(std::move(context), c.law);
+    EXPECT_EQ(calculator.law() == c.law, c.sharesTheLaw) << c.name;
+    // A law of the calculator's own is for every status.
+    EXPECT_EQ(calculator.law()->filingStatuses(),
+              c.sharesTheLaw ? c.law->filingStatuses() : TaxFilingStatusSet::all())
+        << c.name;
     const auto carried = calculator.rulePackForYear(2027);
     EXPECT_NO_THROW(carried->ruleFor(c.status)) << c.name;
     if (c.lookbackStatus) {
